The heat picture's colour and fill tables go by cell type code, but nothing checks that they do. A table missing an entry still compiles, and so does a renumbered heat cell type, and the section picture then quietly shows wrong colours or fills. Both mistakes should stop the build with a message saying what to correct. The picture itself must stay as it is.

HeatPictureScheme fills CellColors, VectorFills and FillRules from braced lists in which the position of an entry is the cell type code. The only protection for that convention is the comment saying that a new type or a changed code needs all three tables altered. The three members are std::array objects with ten elements, and a braced list with fewer values is legal for them: the remaining elements are value-initialised. A list that is too long is already rejected, but a list that is too short is accepted without an error.

Suppose the last TFillRule::Black is dropped from FillRules. Today the nine values compile and entry 9 becomes the zero enumerator, TFillRule::ByValue, so type 9 is painted by value instead of black. A value lost from the middle is worse, because every later entry moves down by one code as well. In the colour tables the missing last entry becomes 0, which is black. The second mistake comes from the codes: if kHeatFlow became 7, OutlinedType would follow it, while kHeatFlowOrange would stay at entry 4 of CellColors and type 7 would keep RGBToColor(2, 147, 139).

Everything needed to detect both mistakes is known at compile time, so I want a compile error and not a runtime check. A runtime check could not even see a short list, since the array always has ten elements once it is filled. I therefore pass the entries through a small variadic helper, PerCellType, which counts its arguments before it builds the array and compares the count with the size of TPictureScheme::CellColors. Taking the size from the member avoids a second literal 10 that could go out of date. Returning std::to_array of a list would also reject a wrong count, but only with a type mismatch on the assignment, which does not tell the maintainer what is missing.

For the codes, one static_assert next to the colours states the positions that the tables assume: 0, 1, 3, 4, 5 and 6 for the named heat types. With the nine-entry FillRules the build stops on the count message, and with kHeatFlow at 7 it stops on the message that names the three tables to reorder. Two entries swapped within a table still pass both checks, because the count and the codes are then right; only a comparison of values can find that.

The values and their order stay the same in all three tables, so the scheme returned to the drawing code is equal to today's. A unit test cannot exercise a failing static_assert directly, but it can pin the resulting scheme: entry 4 is the heat flow orange in CellColors and VectorFills and Black in FillRules, and entry 9 of FillRules is Black. The failing cases are best checked by hand, by removing one entry and by changing one code.

@@ -19,6 +19,20 @@
 constexpr TColor kHeatFlowOrange = RGBToColor(255, 200, 50);
 constexpr TColor kTemperaturePink = RGBToColor(255, 114, 120);
 constexpr TColor kTempAlfaMagenta = RGBToColor(255, 0, 255);
+
+// The scheme's tables go by position, so each heat type's code must stay where its entries stand.
+static_assert(kSolidBody == 0 && kAdiabatic == 1 && kNoneCell == 3 && kHeatFlow == 4 && kTemperature == 5 &&
+                  kTempAlfa == 6,
+              "heat cell type codes changed: reorder CellColors, VectorFills and FillRules to match");
+
+// A table with one entry for each cell type code, from code 0. A plain braced list may be short and
+// leaves the missing entries zero (black, or painted by value); here a wrong count stops the build.
+template <class... Entry>
+constexpr auto PerCellType(Entry... entries) {
+    static_assert(sizeof...(Entry) == std::tuple_size_v<decltype(TPictureScheme::CellColors)>,
+                  "a heat picture table needs exactly one entry for each cell type code");
+    return std::array{entries...};
+}
 }  // namespace
 
 const TPictureScheme& HeatPictureScheme() {
@@ -29,23 +43,19 @@
         s.Background = kHeatBackground;
         // The position is the cell type code, here and in VectorFills and FillRules: entry 4 is
         // heat flow in all three. A new type or a changed code needs all three tables altered.
-        s.CellColors = {kSolid,
-                        kAdiabaticBlue,
-                        RGBToColor(255, 0, 0),  // no heat type: as the gas picture shows it
-                        RGBToColor(160, 160, 160),
-                        kHeatFlowOrange,
-                        kTemperaturePink,
-                        kTempAlfaMagenta,
-                        RGBToColor(2, 147, 139),
-                        RGBToColor(79, 240, 253),
-                        RGBToColor(114, 158, 194)};
+        s.CellColors = PerCellType(kSolid, kAdiabaticBlue,
+                                   RGBToColor(255, 0, 0),  // no heat type: as the gas picture shows it
+                                   RGBToColor(160, 160, 160), kHeatFlowOrange, kTemperaturePink, kTempAlfaMagenta,
+                                   RGBToColor(2, 147, 139), RGBToColor(79, 240, 253), RGBToColor(114, 158, 194));
         // Types 0, 2 and 3 are never filled; the gas types the heat solver
         // cannot take are black.
-        s.VectorFills = {platform::clWhite, kAdiabaticBlue,   platform::clWhite, platform::clWhite, kHeatFlowOrange,
-                         kTemperaturePink,  kTempAlfaMagenta, platform::clBlack, platform::clBlack, platform::clBlack};
+        s.VectorFills = PerCellType(platform::clWhite, kAdiabaticBlue, platform::clWhite, platform::clWhite,
+                                    kHeatFlowOrange, kTemperaturePink, kTempAlfaMagenta, platform::clBlack,
+                                    platform::clBlack, platform::clBlack);
         // A heat flow's value is a flux, not a temperature: black, outlined.
-        s.FillRules = {TFillRule::ByValue, TFillRule::Black,   TFillRule::Black, TFillRule::White, TFillRule::Black,
-                       TFillRule::ByValue, TFillRule::ByValue, TFillRule::Black, TFillRule::Black, TFillRule::Black};
+        s.FillRules = PerCellType(TFillRule::ByValue, TFillRule::Black, TFillRule::Black, TFillRule::White,
+                                  TFillRule::Black, TFillRule::ByValue, TFillRule::ByValue, TFillRule::Black,
+                                  TFillRule::Black, TFillRule::Black);
         s.OutlinedType = kHeatFlow;
         s.OutlinedColor = kHeatFlowOrange;
         s.CellTypeArrows = false;
